When one of a desktop session's servers dies, the session hides it or says too little. A weston that ends while the session waits for its pointer is reported as not following the pointer, so the test skips instead of failing. Elsewhere the message says only that a server ended, not how. A server dying later in a test goes unmentioned in the failure output. Its log may also be damaged, because output and errors overwrite each other and a restart empties the file. Server deaths should be reported as failures, with exit details and intact logs for every start.

A desktop session is a handful of server processes, and a test on it means something only while all of them run. The present code notices a server's end in one place, the loop in WaitFor, and even there it loses most of what it could say. I want the end of a server to be reported as exactly that, with enough beside it to find the cause.

The most serious case is in TakeEmptyDesktop. WaitFor returns false for two different reasons: the time ran out, or a server was found not running. The code behind the wait for the pointer's corner does not tell them apart. On Wayland it goes straight to setting FUnavailable to the text about weston not following the X server's pointer. Unavailable is the reason for which a test skips, while Failure is the one for which it fails, so a crashing compositor ends up as a skip with a wrong explanation.

Take a weston that exits with code 1 during that wait. Under the present lines WaitFor sets FFailure to "weston ended while waiting for the pointer to reach its corner". The IsWayland() branch then sets FUnavailable to the sentence that begins "weston did not follow the X server's pointer". With the new lines FFailure reads "weston exited with code 1 (see weston.log) while waiting for the pointer to reach its corner", the function returns before the Wayland branch, and the session counts as failed.

The new check asks the servers themselves instead of comparing the text in FFailure, which would break as soon as somebody rewords the message. Changing what WaitFor returns would be the cleaner way to separate the two reasons, but its declaration is in the header, and a look at FServers after the wait answers the same question. On X11 the early return changes nothing, because that path already returns with the failure WaitFor has set.

One narrow case remains. A server can end after WaitFor has last looked at it and before the time runs out. The new check calls waitForFinished(0) again, so it sees this end too and the session still fails. The message in FFailure is then probably the timeout's and not the server's. I accept that, because the text returned by Logs names the ended server in any case.

A session whose weston really dies will now fail where it was skipped before. That is the purpose of the change, and a weston that keeps running without taking the pointer still reaches the existing branch. Restarting after a crash as well would be an alternative, but it would hide the very defect that a failing test should bring to light.

The message itself is the second gap. "weston ended while waiting for ..." does not distinguish a refused option from a segmentation fault. QProcess knows the difference through exitStatus() and exitCode(), so the new helper Ending says either that the server exited with its code or that a signal ended it. I do not print a signal number, because Qt documents exitCode() as meaningful only after a normal exit. A process that failed to start gets its own wording, since it would otherwise claim to have exited with code 0.

Then there are the logs those messages point to. Start and StartServer open the same file twice: standard output with the default mode, which truncates, and standard error with Append. The output descriptor keeps its own offset. If a program writes 100 bytes to standard output, then 100 bytes of errors, then 100 more bytes of output, the errors land at offsets 100 to 199 and the second piece of output is written over them. The file ends up 200 bytes long and the error text is gone.

With both channels opened in Append mode, every write goes to the end of the file, so the same program leaves 300 bytes in the order it wrote them. I put this into LogTo, so that Start and StartServer cannot drift apart again. The server whose standard output the session reads through a pipe still sends only its errors to the file, because StartServer passes !AReadOutput on.

Append alone would leave a question about restarts. Weston can be started several times on one X server, and today every start uses the same name, so the truncating open empties the previous log. Appending to one file would keep the text but run the starts together, and a failure could not say which part belongs to it. FreshLog therefore takes the plain name first and a numbered one after that: weston.log, then weston.2.log. The filter "*.log" in Logs matches both. The dot before the number keeps these names apart from the "%1-%2.log" pattern used for the programs.

The third gap concerns the time after the session is ready. If picom crashes in the middle of a test, nothing calls WaitFor any more, and the test fails over a picture that looks wrong. The tests already stream Logs into their failure messages, so that is where the news belongs. Logs now begins with one line per ended server, such as "!!! picom was ended by a signal (see picom.log)", followed by the logs as before. When everything still runs, no such line appears.

The X server needs its own check because it is not among FServers. When it goes away, its clients usually go with it, and a list of ended clients would put the blame on openbox. DisplayAnswers connects to the display's Unix socket through TVirtualDisplay::Accepts, the same check the virtual display makes when it starts, and Logs puts that line first. Display() is empty when a session never got as far as a display, and the check is then left out.

HasEnded takes over the waitForFinished(0) call together with its comment. The call is necessary, since without an event loop state() keeps saying Running after the process is gone. Logs is const, but the processes are held by unique_ptr, so polling them there compiles without a cast. Servers are added to FServers only by StartServer, and WaitFor already treats the end of any of them as an error, so a line for each ended one raises no false alarm.

Tests should pin down the difference between the two outcomes. A stand-in weston in the sandbox's bin folder that opens the socket and then exits should leave Failure set with its exit code and Unavailable empty, provided that it first gets past the wait for a painted desktop. A second case can kill a running picom and expect Logs to begin with its line. A program that alternates between standard output and standard error should find every line in its log. The existing checks that Failure is empty are unaffected while the servers run.

@@ -27,6 +27,46 @@
     if (file.size() > ABytes)
         file.seek(file.size() - ABytes);
     return QString::fromUtf8(file.readAll());
+}
+
+// The log file for a start of the server AName: a server started again gets a numbered one,
+// so the log of its earlier start stays to be read.
+QString FreshLog(const TRealProcessSandbox& ASandbox, const QString& AName) {
+    QString file = ASandbox.Path(QStringLiteral("logs/%1.log").arg(AName));
+    for (int start = 2; QFile::exists(file); ++start)
+        file = ASandbox.Path(QStringLiteral("logs/%1.%2.log").arg(AName).arg(start));
+    return file;
+}
+
+// Sends the errors of AProcess, and its output if AWithOutput, to AFile. Both append: a
+// channel keeping a place of its own in the file would write over what the other one wrote.
+void LogTo(QProcess& AProcess, const QString& AFile, bool AWithOutput) {
+    if (AWithOutput)
+        AProcess.setStandardOutputFile(AFile, QIODevice::Append);
+    AProcess.setStandardErrorFile(AFile, QIODevice::Append);
+}
+
+bool HasEnded(QProcess& AProcess) {
+    // Waiting for no time takes note of an end that has happened.
+    AProcess.waitForFinished(0);
+    return AProcess.state() != QProcess::Running;
+}
+
+// How the server AName came to its end, and the log that may say why.
+QString Ending(const QString& AName, const QProcess& AProcess, const QString& ALogFile) {
+    QString how;
+    if (AProcess.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start");
+    else if (AProcess.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("was ended by a signal");
+    else
+        how = QStringLiteral("exited with code %1").arg(AProcess.exitCode());
+    return QStringLiteral("%1 %2 (see %3)").arg(AName, how, QFileInfo(ALogFile).fileName());
+}
+
+// Whether the X server of the display ADisplay (":5") still takes connections.
+bool DisplayAnswers(const QString& ADisplay) {
+    return TVirtualDisplay::Accepts(QStringLiteral("/tmp/.X11-unix/X") + ADisplay.mid(1));
 }
 
 // The weston shell as plain as a desktop gets: the test's colour, no panel, no animations,
@@ -167,18 +207,14 @@
     static int started = 0;
     const QString log = FSandbox.Path(
         QStringLiteral("logs/%1-%2.log").arg(QFileInfo(AProgram).fileName()).arg(++started));
-    AProcess.setStandardOutputFile(log);
-    AProcess.setStandardErrorFile(log, QIODevice::Append);
+    LogTo(AProcess, log, true);
     FSandbox.Start(AProcess, AProgram, Environment(), AArguments);
 }
 
 QProcess* TDesktopSession::StartServer(const QString& AName, const QString& AProgram,
                                        const QStringList& AArguments, bool AReadOutput) {
-    TServer server{AName, std::make_unique<QProcess>(),
-                   FSandbox.Path(QStringLiteral("logs/") + AName + QStringLiteral(".log"))};
-    if (!AReadOutput)
-        server.Process->setStandardOutputFile(server.LogFile);
-    server.Process->setStandardErrorFile(server.LogFile, QIODevice::Append);
+    TServer server{AName, std::make_unique<QProcess>(), FreshLog(FSandbox, AName)};
+    LogTo(*server.Process, server.LogFile, !AReadOutput);
     // The servers all live on the X display, weston's included.
     QProcessEnvironment env = Environment();
     env.insert(QStringLiteral("DISPLAY"), Display());
@@ -196,10 +232,9 @@
     clock.start();
     for (;;) {
         for (const TServer& server : FServers) {
-            // Waiting for no time takes note of an end that has happened.
-            server.Process->waitForFinished(0);
-            if (server.Process->state() != QProcess::Running) {
-                FFailure = server.Name + QStringLiteral(" ended while waiting for ") + AWhat;
+            if (HasEnded(*server.Process)) {
+                FFailure = Ending(server.Name, *server.Process, server.LogFile) +
+                           QStringLiteral(" while waiting for ") + AWhat;
                 return false;
             }
         }
@@ -354,9 +389,14 @@
                 return bare(corner);
             },
             IsWayland() ? KWestonPointerMs : KDefaultWaitMs)) {
-        // Weston at times never takes the X server's pointer (in some runs on this
-        // machine, also with nothing else running): then no input of the test reaches it,
-        // and the session says so instead of failing the test for the compositor.
+        // A server that ended meanwhile is no weston deaf to the pointer: the failure the
+        // wait has set stays, and the test fails.
+        if (std::any_of(FServers.begin(), FServers.end(),
+                        [](const TServer& server) { return HasEnded(*server.Process); }))
+            return;
+        // Weston at times runs on but never takes the X server's pointer (in some runs on
+        // this machine, also with nothing else running): then no input of the test reaches
+        // it, and the session says so instead of failing the test for the compositor.
         if (IsWayland()) {
             FUnavailable = QStringLiteral("weston did not follow the X server's pointer, %1 "
                                           "times started for %2 s each: XTEST input cannot reach "
@@ -372,6 +412,15 @@
 
 QString TDesktopSession::Logs() const {
     QString text;
+    // What has ended by now comes first: the failure being told may only be its consequence.
+    // The X server leads, since its clients end with it.
+    if (!Display().isEmpty() && !DisplayAnswers(Display()))
+        text += QStringLiteral("!!! the X server %1 no longer accepts connections\n")
+                    .arg(Display());
+    for (const TServer& server : FServers)
+        if (HasEnded(*server.Process))
+            text += QStringLiteral("!!! %1\n")
+                        .arg(Ending(server.Name, *server.Process, server.LogFile));
     const QStringList logs = QDir(FSandbox.Path(QStringLiteral("logs")))
                                  .entryList({QStringLiteral("*.log")}, QDir::Files);
     for (const QString& log : logs)
